JPEG allows a frame header to leave the height at zero and to state the number of rows in a DNL segment after the picture data. Encoders that do not know the length of a page in advance may write such files. Today we refuse them as damaged before the first row, although nothing is missing from them. They should open with the height that the segment states and decode like other JPEG files. A zero height without a usable DNL segment must still be refused as damaged, and files that state their height in the header should need no additional reading.

The constructor of JpegDecompressor lets the library read the header through jpeg_read_header and throws through refuse() if that fails. The library does not support a height that arrives late. When the frame header holds zero rows, it raises JERR_EMPTY_IMAGE, whose message text even says that DNL is not supported. The error handler jumps back into succeeds(), which returns false, and the constructor reports a damaged file.

Such a file is valid, though. The JPEG standard lets the header leave the number of lines at zero, provided that a DNL segment with the real number follows the first scan. This suits a sheet-fed scanner that learns the length of the page only when the page ends. The information is in the file, just behind the point where the library gives up.

Take a small file that starts with the two bytes of the start marker and a 69-byte quantization table segment. Its frame header marker then stands at offsets 71 and 72, the length at 73 and 74, the precision at 75 and the height at 76 and 77. Say that the height bytes are 00 00, the width is 16, and FF DC 00 04 00 08 follows the scan. Under the present lines isOpen is false and the constructor throws DecodeError with DecodeProblem::damaged.

With the new code, the search finds position 76 and the bytes 00 08. The library is then started again on the same bytes, except that offsets 76 and 77 now read 00 08. It sees an ordinary header of 16 by 8 pixels, so height() gives 8 and eight rows can be read.

I do not want to set jpeg.image_height by hand after the failure. The error leaves the frame header half read, with the component data still outstanding, so the library cannot resume there. Supplying the two missing bytes in the input lets the library do all of its own parsing, and it needs to know nothing about the late height.

I could look for a zero height in every file before the library starts, but that would read the beginning of every ordinary file twice. Instead, the normal attempt comes first. Only if it fails with JERR_EMPTY_IMAGE and an image_height of 0 does findLateHeight read the stream from the start. I also check inputFailure there, because a failed read leaves through the same jump without setting an error code, and it must still surface as the exception of the source.

The search has to respect the structure of the file. A thumbnail within an application segment can hold its own frame header, so segments are passed over by their length. In the scan data a 0xff is followed by 0 when it is data, and restart markers have no length, so both are stepped over until a real marker appears. The search ends without a result at the end marker, at the end of the input, or at a length below 2. A DNL segment counts only if its length is 4, its number is not zero and a frame header came before it.

When there is no result, the first Library object stays in place and the constructor refuses as it does now. A header with zero rows and no DNL segment therefore still gives DecodeProblem::damaged. If the source throws during the search, that exception passes straight to the caller, which matches what the class promises for failures of the source.

The replacement belongs in fillInput, because every byte that the library gets passes through it. The blocks are views that must not be written to, so withLateHeight copies the block concerned and passes on all others untouched. The two bytes may also fall into different blocks. If the first block of the example has 77 bytes, place is 76 and only the 00 is set. For the next block place is -1, so the first byte is skipped and the 08 lands at index 0.

Positions are counted in the joined parts and not in the source, since the file may consist of several ranges. Both the search and the decoder use a BlockReader over the same parts, so their counts agree without any conversion to source offsets. BlockReader reads forward only, which is why each pass needs a new one. This means that the constructor copies source and parts for the first attempt and moves them only into the last one.

The cleanup has to change as well. At present the constructor calls jpeg_destroy_decompress before it refuses, and the destructor of JpegDecompressor calls it otherwise. With a second Library object and a search that can throw in between, there would be more paths to remember, and an exception out of a constructor does not run the destructor of the class. I move the call into a destructor of Library, so that replacing or dropping the object always frees the library's memory. The call is harmless even if creation failed, because the struct starts zeroed and the library checks for its memory manager.

The check with isPlausibleSize stays after the header has been read, and it now sees the height from the DNL segment. A segment that claims 65535 rows is therefore judged against the file size like any header. If the stated number does not match the scan, the library most probably warns about missing or extra data, and the existing treatment of warnings then turns that into a refusal.

After the last row the library still meets the DNL segment on its way to the end marker. As far as I know it skips that segment with only a trace message, and noteWarning returns at once for levels of 0 and above. The stricter extents should therefore accept these files too, but a test has to confirm it. The row reader in jpeg_reader.cpp takes width() and height() from this class, so it needs no change.

A test should take a normal JPEG file, zero the height in its frame header, insert a DNL segment before the end marker, and expect the same size and samples as from the untouched file. It should do so for each JpegExtent, and also with parts that split the file between the two height bytes. Further cases should pin down the refusals: no DNL segment, one that states zero, and one that states more rows than the scan holds. A frame header with zero height inside an application segment should not mislead the search either.

@@ -12,10 +12,122 @@
 #include <jpeglib.h>
 // This one needs the library's header.
 #include <jerror.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace quarlin {
+
+namespace {
+
+/// A height that a file states only after its first scan.
+struct LateHeight {
+    /// Where the frame header leaves the height open: the number of bytes before it.
+    std::int64_t position = 0;
+    /// The height as the frame header should hold it, the high byte first.
+    std::array<char, 2> bytes{};
+};
+
+/// Steps through the markers of a JPEG file. Throws what the source throws.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(BlockReader blocks) : m_blocks(std::move(blocks)) {}
+
+    /// The number of bytes that have been passed.
+    std::int64_t position() const { return m_position; }
+
+    /// The next byte; nothing at the end.
+    std::optional<std::uint8_t> next() {
+        if (m_index == m_block.size()) {
+            m_block = m_blocks.next();
+            m_index = 0;
+            if (m_block.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        ++m_position;
+        return static_cast<std::uint8_t>(m_block[m_index++]);
+    }
+
+    /// The number in the next two bytes; nothing if they don't exist.
+    std::optional<int> nextNumber() {
+        const std::optional<std::uint8_t> high = next();
+        const std::optional<std::uint8_t> low = next();
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        return *high * 256 + *low;
+    }
+
+    /// Passes everything up to the next marker, and the marker; nothing if there is none.
+    std::optional<std::uint8_t> nextMarker() {
+        bool isPrefixed = false;
+        while (const std::optional<std::uint8_t> byte = next()) {
+            // In a scan, a zero follows each 0xff that is data.
+            if (isPrefixed && *byte != 0 && *byte != 0xff) {
+                return byte;
+            }
+            isPrefixed = *byte == 0xff;
+        }
+        return std::nullopt;
+    }
+
+    void skip(int count) {
+        while (count > 0 && next()) {
+            --count;
+        }
+    }
+
+private:
+    BlockReader m_blocks;
+    QByteArrayView m_block;
+    qsizetype m_index = 0;
+    std::int64_t m_position = 0;
+};
+
+/// Whether no segment follows a marker: the start of the file, restarts, and one for temporary use.
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= JPEG_RST0 && marker <= 0xd8);
+}
+
+/// Three markers among those of the frame headers have another meaning.
+constexpr bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/// Looks for the segment that states the height if the frame header does not (DNL).
+std::optional<LateHeight> findLateHeight(MarkerWalk walk) {
+    constexpr std::uint8_t numberOfLines = 0xdc;
+    std::optional<std::int64_t> position;
+    while (const std::optional<std::uint8_t> marker = walk.nextMarker()) {
+        if (standsAlone(*marker)) {
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::optional<int> length = *marker == JPEG_EOI ? std::nullopt : walk.nextNumber();
+        if (!length || *length < 2) {
+            return std::nullopt;
+        }
+        int rest = *length - 2;
+        if (*marker == numberOfLines) {
+            const std::optional<int> rows = walk.nextNumber();
+            if (!position || rest != 2 || rows.value_or(0) == 0) {
+                return std::nullopt;
+            }
+            return LateHeight{*position, {static_cast<char>(*rows >> 8), static_cast<char>(*rows & 0xff)}};
+        }
+        if (isFrameHeader(*marker)) {
+            // The height follows the byte for the precision.
+            walk.skip(1);
+            --rest;
+            position = walk.position();
+        }
+        walk.skip(rest);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 /// The library's state, with what its callbacks need.
 struct JpegDecompressor::Library {
@@ -23,13 +135,20 @@
     jpeg_error_mgr errors{};
     jpeg_source_mgr input{};
     BlockReader blocks;
+    /// Put into the frame header as it is read.
+    std::optional<LateHeight> lateHeight;
+    /// The size of the blocks read so far; only counted if there is a late height.
+    std::int64_t passed = 0;
+    /// A copy of the block that holds the frame header's height, with the late height in it.
+    QByteArray completed;
     /// What reading the input threw: exceptions can't pass through the library.
     std::exception_ptr inputFailure;
     std::jmp_buf failure{};
     bool hasDamage = false;
     bool hasNoEnd = false;
 
-    explicit Library(BlockReader input_) : blocks(std::move(input_)) {
+    explicit Library(BlockReader input_, std::optional<LateHeight> lateHeight_ = std::nullopt)
+        : blocks(std::move(input_)), lateHeight(lateHeight_) {
         jpeg.err = jpeg_std_error(&errors);
         errors.emit_message = noteWarning;
         errors.error_exit = leave;
@@ -40,6 +159,10 @@
         input.resync_to_restart = jpeg_resync_to_restart;
         input.term_source = [](j_decompress_ptr) {};
     }
+
+    ~Library() { jpeg_destroy_decompress(&jpeg); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 
     static Library& of(void* clientData) { return *static_cast<Library*>(clientData); }
 
@@ -84,11 +207,33 @@
         }
     }
 
+    /// The next block, with the late height where the frame header leaves it open.
+    QByteArrayView withLateHeight(QByteArrayView block) {
+        if (!lateHeight) {
+            return block;
+        }
+        const std::int64_t place = lateHeight->position - passed;
+        passed += block.size();
+        if (place <= -2 || place >= block.size()) {
+            return block;
+        }
+        completed = block.toByteArray();
+        // The two bytes may be in different blocks.
+        auto index = static_cast<qsizetype>(place);
+        for (const char byte : lateHeight->bytes) {
+            if (index >= 0 && index < completed.size()) {
+                completed[index] = byte;
+            }
+            ++index;
+        }
+        return completed;
+    }
+
     /// False if reading has failed.
     bool fillInput() {
         static constexpr std::array<JOCTET, 2> endMarker{0xff, JPEG_EOI};
         try {
-            const QByteArrayView block = blocks.next();
+            const QByteArrayView block = withLateHeight(blocks.next());
             input.next_input_byte = reinterpret_cast<const JOCTET*>(block.data());
             input.bytes_in_buffer = static_cast<std::size_t>(block.size());
         } catch (...) {
@@ -114,30 +259,48 @@
         work();
         return true;
     }
+
+    /// False if the library can't read the header.
+    bool readHeader() {
+        return succeeds([&] {
+            constexpr int profileMarker = JPEG_APP0 + 2;
+            constexpr unsigned wholeMarker = 0xffff;
+            jpeg_create_decompress(&jpeg);
+            jpeg.src = &input;
+            jpeg_save_markers(&jpeg, profileMarker, wholeMarker);
+            jpeg_read_header(&jpeg, TRUE);
+            jpeg_calc_output_dimensions(&jpeg);
+        });
+    }
+
+    /// Whether the header could not be read because it leaves the height open.
+    bool lacksHeight() const {
+        return !inputFailure && errors.msg_code == JERR_EMPTY_IMAGE && jpeg.image_height == 0;
+    }
 };
 
 JpegDecompressor::JpegDecompressor(std::shared_ptr<ByteSource> source, std::vector<ByteRange> parts,
                                    JpegExtent extent)
     : m_extent(extent) {
     const std::int64_t fileSize = source->size();
-    m_library = std::make_unique<Library>(BlockReader(std::move(source), std::move(parts)));
-    jpeg_decompress_struct& jpeg = m_library->jpeg;
-    const bool isOpen = m_library->succeeds([&] {
-        constexpr int profileMarker = JPEG_APP0 + 2;
-        constexpr unsigned wholeMarker = 0xffff;
-        jpeg_create_decompress(&jpeg);
-        jpeg.src = &m_library->input;
-        jpeg_save_markers(&jpeg, profileMarker, wholeMarker);
-        jpeg_read_header(&jpeg, TRUE);
-        jpeg_calc_output_dimensions(&jpeg);
-    });
+    m_library = std::make_unique<Library>(BlockReader(source, parts));
+    bool isOpen = m_library->readHeader();
+    if (!isOpen && m_library->lacksHeight()) {
+        // The library does not know late heights: it has to start again, with the height in the header.
+        const std::optional<LateHeight> height = findLateHeight(MarkerWalk(BlockReader(source, parts)));
+        if (height) {
+            m_library =
+                std::make_unique<Library>(BlockReader(std::move(source), std::move(parts)), height);
+            isOpen = m_library->readHeader();
+        }
+    }
+    const jpeg_decompress_struct& jpeg = m_library->jpeg;
     if (!isOpen || !isPlausibleSize(jpeg.image_width, jpeg.image_height, fileSize)) {
-        jpeg_destroy_decompress(&jpeg);
         refuse();
     }
 }
 
-JpegDecompressor::~JpegDecompressor() { jpeg_destroy_decompress(&m_library->jpeg); }
+JpegDecompressor::~JpegDecompressor() = default;
 
 std::int64_t JpegDecompressor::width() const { return m_library->jpeg.image_width; }
 std::int64_t JpegDecompressor::height() const { return m_library->jpeg.image_height; }
